The multiple choice control spells out single-answer and several-answers mode separately, although most of the rules are the same. When a finished answer is marked, right, wrong, missed and untaken choices are each handled twice, once per mode. The normal label faces are also written per mode, and so is the step that makes a clicked choice the correct one in the builder. A correction to one mode is easily forgotten in the other. State the shared rules once and keep the real differences between the modes easy to see. Nothing that students or authors see may change.

MarkAnswers decides, for each label, which strip pictures it gets, whether it is checked and how its text is coloured. Today it does this in two separate decision trees. The first runs under multi and ends with continue, and the second handles single-answer mode. Both distinguish the same situations: a correct choice that was taken, a wrong one that was taken, a correct one that was missed, a missed one in a Socratic problem, and a choice that is neither correct nor taken.

Comparing the two trees case by case, I find that the first two situations differ only in the prefix of the face constants. A correct and chosen label gets the normal, disabled, right and right pictures, is checked, and calls SetLabelLook with false and true. A wrong and chosen label gets the wrong picture twice instead, is also checked, and calls SetLabelLook with true and false. This holds in both modes, so these cases can be written once.

What differs is how the two facts are obtained. With several answers, each answer carries its own Correct and Chosen flags. In single-answer mode, the code compares the position p with correctPos and chosenPos. If I work out correct and chosen first, with one conditional expression each, the rest of the decision no longer needs to know where they come from.

I keep the position comparison for single-answer mode and do not read the flags there as well. CorrectIndex gives the last correct answer, or 0 when none is marked, so correctPos can name a choice whose Correct flag is false. Reading answer->Correct in both modes would then mark such a model differently. Chosen is documented as the student's tick in several-answers mode, so it is no substitute for chosenPos either.

The missed correct choice is a real difference, and it has to stay visible. With several answers, the missed picture is given for every face and the label stays unchecked. In single-answer mode, the missed picture is only the pressed and marked face, and the label is checked so that it appears. I put both variants in one branch, with an inner condition on multi and the existing explanations beside them. The checked state is then simply !multi, and the label colour is shared.

The remaining branch covers everything that ends up unchecked and greyed. It includes the missed correct choice in a Socratic problem, which must look like any choice not taken. One small asymmetry survives here: with several answers, a choice that is neither correct nor taken gets new faces, with the disabled picture as its normal face too, while the other cases in this branch set no faces. The condition multi && !correct expresses exactly that.

I considered dropping that extra SetButtonFaces call, because the button is disabled at that point and its normal face is probably not drawn. That would make the branch shorter, but it would change which faces the button holds after marking. Since nothing is supposed to change, I leave the call in. If someone wants to remove it later, that should be a decision of its own.

To write a case once, I need the pictures by role and not by constant name. A small ModeFaces struct in the anonymous namespace holds normal, disabled, pressed, right, wrong and missed, with one constexpr instance per mode. FacesOf picks the instance from the model's MultiAnswers. It stays local to this source file, so the class declaration is untouched and SetButtonFaces keeps taking four picture numbers.

ResetButtonFaces benefits from the same struct. It currently branches on multi inside its loop and calls SetButtonFaces with either the mcfMulti or the mcfSingle constants, in the same order of roles. With FacesOf, the branch disappears and one call remains, passing normal, disabled, pressed and pressed. The SetLabelLook call after it stays as it is.

ChoiceClick has the same kind of repetition. Both of its mode branches end with an identical block: if the control is editable and the clicked panel has an answer, the panel and the answer are marked correct and the view takes the focus. I move this block behind the mode branches, where it becomes the counterpart of the existing player part that moves the keyboard position. The function then reads as the mode's own bookkeeping, followed by builder or player.

The order inside ChoiceClick matters and is kept. With several answers, SetTicked runs before the panel is marked correct. In single-answer mode, the other labels are released and their Correct flags cleared before the clicked one is marked. The focus still moves last, just ahead of the OnChoiceClick callback. An editable control whose panel has no answer still does nothing in this step, and it does not fall into the player part, because the else belongs to the editable_ test alone.

As a first example, take single-answer mode outside a Socratic problem, with correctPos 2 and chosenPos 0. Today position 0 takes the wrong branch and gets the pictures 1, 4, 0 and 0, checked and greyed. Position 2 gets 1, 4, 6 and 6, checked and in the correct colour. With the unified decision, position 0 has chosen true and correct false, so the result picture is faces.wrong, which is 0. Position 2 has correct true and chosen false, and faces.missed is 6. Both labels come out the same.

For the second example, take several answers and a choice with Correct true and Chosen false. Today it gets picture 13 for all four faces, unchecked and in the correct colour, and the shared missed branch gives the same through faces.missed and !multi. In a Socratic problem, this choice is only unchecked and greyed, with no new faces. The new last branch does the same, because multi && !correct is false for it.

Tests should pin down the outcome of marking for each combination of correct and chosen, in both modes and with and without a Socratic problem: whether the label is checked, and whether its disabled text colour is the correct colour or the greyed one. The missed choice deserves particular care, since checked in one mode and unchecked in the other is the difference most easily lost. For the builder, a click in either mode should leave the clicked answer correct, and in single-answer mode the others not.

@@ -33,6 +33,18 @@
 
 constexpr const char* kMultChoiceControlGuard = "Multiple choice";
 using Face = ui::FaceButton::Face;
+
+// The strip pictures of one answer mode by what they stand for, so that code which treats both
+// modes alike names the role and not the mode.
+struct ModeFaces {
+  int normal, disabled, pressed, right, wrong, missed;
+};
+constexpr ModeFaces kSingleFaces{mcfSingleNormal, mcfSingleDisabled, mcfSinglePressed,
+                                 mcfSingleRight, mcfSingleWrong, mcfSingleMissed};
+constexpr ModeFaces kMultiFaces{mcfMultiNormal, mcfMultiDisabled, mcfMultiPressed,
+                                mcfMultiRight, mcfMultiWrong, mcfMultiMissed};
+
+const ModeFaces& FacesOf(const TKRVMultChoice& model) { return model.MultiAnswers() ? kMultiFaces : kSingleFaces; }
 
 // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter; both count.
 bool IsReturnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -406,13 +418,9 @@
 }
 
 void TKRVMCControl::ResetButtonFaces() {
-  const bool multi = model_.MultiAnswers();
+  const ModeFaces& faces = FacesOf(model_);
   for (TKRVMCAnswerPanel* panel : panels_) {
-    if (multi) {
-      SetButtonFaces(*panel->LabelButton(), mcfMultiNormal, mcfMultiDisabled, mcfMultiPressed, mcfMultiPressed);
-    } else {
-      SetButtonFaces(*panel->LabelButton(), mcfSingleNormal, mcfSingleDisabled, mcfSinglePressed, mcfSinglePressed);
-    }
+    SetButtonFaces(*panel->LabelButton(), faces.normal, faces.disabled, faces.pressed, faces.pressed);
     SetLabelLook(*panel, false, false);
   }
 }
@@ -476,11 +484,6 @@
   const bool pressed = clicked.LabelButton()->isChecked();
   if (model_.MultiAnswers()) {
     clicked.SetTicked(pressed);
-    if (editable_ && clicked.Answer()) {
-      clicked.SetCorrect(true);
-      clicked.Answer()->SetCorrect(true);
-      clicked.View()->setFocus();
-    }
   } else {
     // A click on the label already chosen releases it and leaves no selection, so SelectedPos
     // gives -1. The other labels are released by hand in the loop below.
@@ -493,13 +496,14 @@
         if (panels_[p]->Answer()) panels_[p]->Answer()->Correct = false;
       }
     }
-    if (editable_ && clicked.Answer()) {
+  }
+  if (editable_) {
+    if (TKRVMCAnswer* answer = clicked.Answer()) {
       clicked.SetCorrect(true);
-      clicked.Answer()->SetCorrect(true);
+      answer->SetCorrect(true);
       clicked.View()->setFocus();
     }
-  }
-  if (!editable_) {
+  } else {
     // The keyboard position follows the mouse, so the arrow keys go on from the choice just
     // clicked.
     MoveKeyPos(position);
@@ -535,6 +539,7 @@
 void TKRVMCControl::MarkAnswers() {
   const bool multi = model_.MultiAnswers();
   const bool socratic = Socratic();
+  const ModeFaces& faces = FacesOf(model_);
   const int correctPos = model_.AnswerCount() > 0 ? model_.DisplayIndex(model_.GetAnswer(model_.CorrectIndex())) : -1;
   const int selected = model_.Selected();
   // Selected is a model index and the loop runs over positions. With the order 2, 0, 1 a selected
@@ -547,53 +552,30 @@
     button.setEnabled(false);
     const TKRVMCAnswer* answer = model_.AnswerAt(p);
     if (!answer) continue;
-    if (multi) {
-      if (answer->Correct && answer->Chosen) {
-        SetButtonFaces(button, mcfMultiNormal, mcfMultiDisabled, mcfMultiRight, mcfMultiRight);
-        button.setChecked(true);
-        SetLabelLook(panel, false, true);
-      } else if (answer->Chosen) {
-        SetButtonFaces(button, mcfMultiNormal, mcfMultiDisabled, mcfMultiWrong, mcfMultiWrong);
-        button.setChecked(true);
-        SetLabelLook(panel, true, false);
-      } else if (answer->Correct && !socratic) {
+    // With several answers each answer carries its own flags; otherwise the two positions tell.
+    const bool correct = multi ? answer->Correct : p == correctPos;
+    const bool chosen = multi ? answer->Chosen : p == chosenPos;
+    if (chosen) {
+      const int result = correct ? faces.right : faces.wrong;
+      SetButtonFaces(button, faces.normal, faces.disabled, result, result);
+      button.setChecked(true);
+      SetLabelLook(panel, !correct, correct);
+    } else if (correct && !socratic) {
+      if (multi) {
         // A missed correct choice stays unchecked in this mode, so its picture is given for every
         // face, the disabled one included.
-        SetButtonFaces(button, mcfMultiMissed, mcfMultiMissed, mcfMultiMissed, mcfMultiMissed);
-        button.setChecked(false);
-        SetLabelLook(panel, false, true);
-      } else if (answer->Correct) {
-        // In a Socratic problem a missed correct choice is greyed and unchecked like any choice
-        // not taken, so the marking does not reveal it.
-        button.setChecked(false);
-        SetLabelLook(panel, true, false);
+        SetButtonFaces(button, faces.missed, faces.missed, faces.missed, faces.missed);
       } else {
-        SetButtonFaces(button, mcfMultiDisabled, mcfMultiDisabled, mcfMultiPressed, mcfMultiPressed);
-        button.setChecked(false);
-        SetLabelLook(panel, true, false);
-      }
-      continue;
-    }
-    if (p == correctPos) {
-      if (p == chosenPos) {
-        SetButtonFaces(button, mcfSingleNormal, mcfSingleDisabled, mcfSingleRight, mcfSingleRight);
-        button.setChecked(true);
-        SetLabelLook(panel, false, true);
-      } else if (!socratic) {
         // The student did not choose this label; it is checked only because the missed picture is
         // given as the marked face.
-        SetButtonFaces(button, mcfSingleNormal, mcfSingleDisabled, mcfSingleMissed, mcfSingleMissed);
-        button.setChecked(true);
-        SetLabelLook(panel, false, true);
-      } else {
-        button.setChecked(false);
-        SetLabelLook(panel, true, false);
+        SetButtonFaces(button, faces.normal, faces.disabled, faces.missed, faces.missed);
       }
-    } else if (p == chosenPos) {
-      SetButtonFaces(button, mcfSingleNormal, mcfSingleDisabled, mcfSingleWrong, mcfSingleWrong);
-      button.setChecked(true);
-      SetLabelLook(panel, true, false);
+      button.setChecked(!multi);
+      SetLabelLook(panel, false, true);
     } else {
+      // In a Socratic problem a missed correct choice is greyed and unchecked like any choice
+      // not taken, so the marking does not reveal it.
+      if (multi && !correct) SetButtonFaces(button, faces.disabled, faces.disabled, faces.pressed, faces.pressed);
       button.setChecked(false);
       SetLabelLook(panel, true, false);
     }
